The session tests for the shortened menus leave several of the menus' promises unchecked. Nothing here covers the option to always show full menus, the list of used commands being set directly, a menu that joins the menu bar later, or keys in an open menu holding back the full view as pointer moves do. A mistake in any of these would go unnoticed, although users meet them every day. Please cover these cases, and also check that a menu shown whole after a pause opens short the next time. The existing checks must stay as strict as they are.

`BasicMenus` promises more than these session tests hold it to. Its header says that a pause means no move of the mouse, no key in the menu and no open submenu, that menus the bar gains later are shortened too, and that an option shows full menus always. The timing test I am about to change drives only the pointer, and the test of a single pause ends as soon as the Edit menu has become whole and is hidden. I want the missing promises pinned in the same offscreen session, through the menus as a user opens them.

The key case matters most, because it is the easiest to break without noticing. Someone walking through a menu with the arrow keys is still choosing, just like someone moving the mouse. If the program restarted its timer for mouse events alone, the entries would change under a keyboard user's selection, and the present timing test would still pass, since it sends nothing but `QTest::mouseMove`.

The existing loop has the right shape for both cases. It acts, waits 20 ms, checks that the menu is still short, and goes on until twice the pause has passed. Copying it for keys would duplicate a timing rule that should exist once, so I move it into the fixture as `StaysShortWhile`, which takes the act as a callable. The pointer test keeps the same coordinates, and the key test passes a press of the Down key.

The loop contains an `ASSERT_NE`, which cannot be used in a helper that returns a value. Returning `::testing::AssertionResult` solves that: the helper fails at the first step at which the menu is no longer short, it still reports the elapsed milliseconds, and the caller's `ASSERT_TRUE` stops the test as before. The only difference is that the message speaks of use instead of moves, because the helper no longer knows which kind of input it drives. I make it a template on the callable, so it needs no type-erased function and no further include.

Here is the key case with its values. The pause is 1000 ms, so the loop runs for at least 2000 ms, with a wait of 20 ms between presses. If the program ignored keys, the menu would become whole about 1000 ms after it opened, and the helper would fail near that point with "shown whole after" and a number close to 1000. With the program as its header describes it, each press restarts the pause, the loop finishes, and the menu becomes whole within the 5000 ms that follow. Under the present lines no key is ever sent in a timing test, so both programs look alike.

The pause of 1000 ms is chosen to be long beside the 20 ms steps, so that a slow machine does not let a gap between two acts grow into a whole pause. That reason applies equally to keys. I therefore keep the value and its explanation together as the fixture constant `kActPause`, which both tests use.

I choose Down for the key test because it only moves the highlight. A letter could be the access key of a hidden entry, which by design shows the menu whole and runs the entry, and Return would choose something. Down may reach "Show Full Menu" and highlight it, but highlighting is not choosing. The test belongs with the other tests that open menus by Alt and a letter, whose fixture already skips on platforms that do not activate windows.

The wait for a menu to become whole is written out in three places with the same condition and the same limit of 5000 ms. The key test would be a fourth, so a small `BecomesWhole` replaces them, built on `IsShort`, which asks whether `FullMenuEntry` is non-null. The limit and the condition stay as they are, so none of the converted checks becomes weaker.

For a menu that joins later, I considered opening an item form, since the form's menus are the real case. That would tie the test to which form shows which commands. Adding a menu to `GetMenuBar()` directly exercises the same promise with entries that I control: Open and Save, which the File menu shows when short, and Close and Library Properties, which it hides. The test opens the menu, expects that split, clicks the last entry, and then expects exactly the list of actions the menu held before it opened, in the same order.

That test needs to open a menu that `GetMenu` may not know by title. I split `PopUp` so that one overload takes the menu itself and the one that takes a title calls it. The position, the showing of the frame and the processing of events stay the same, so callers that pass a title get the menu they get today.

The option test turns `SetAlwaysShowFullMenus` on and opens File, Edit, View and Tools, each of which should be visible and not short. It then restarts the session, because the main window's settings are documented to keep every change to the shortened menus, and an option forgotten at the next start would be a nuisance. Last, it turns the option off and expects File to open short and without Close again. This also leaves the setting as the test found it.

For the used commands, I set Close and Status Bar through `SetUsedCommands`. File should then show Close but still hide Library Properties and stay short, and View should show Status Bar and stay short. With an empty list, both commands should be hidden again at the next opening. Take File as the example: the list {Close, StatusBar} gives a short menu with Close in it, and the list {} gives a short menu without it. Two menus in one list also show that a command appears where it belongs. I do not add a restart here, because the test is about the menus following the list.

The pause test gets a second opening. After the 1 ms pause has made Edit whole and the menu is hidden, I set a pause of one minute and open it again. It must be short, and `UsedCommands` must be empty, because seeing an entry is not choosing it. The long pause is needed: with 1 ms still set, the menu could already be whole by the time the check runs.

The rest is cost and risk. The key test adds roughly three seconds to the run, as long as its pointer counterpart takes, and I accept that because a shorter pause would make it fragile on a loaded machine. The option test relies on the preferences fixture giving each test settings of its own. That is probably so, since an existing test already expects an exact list of used commands, but it is worth checking when the suite is run in one process.

@@ -22,11 +22,40 @@
     // The menu as the user opens it from its title.
     QMenu* PopUp(const char* title)
     {
+        QMenu* menu = Frame().GetMenu(title);
+        PopUp(*menu);
+        return menu;
+    }
+    void PopUp(QMenu& menu)
+    {
         Frame().show();
-        QMenu* menu = Frame().GetMenu(title);
-        menu->popup(Frame().mapToGlobal(QPoint(10, 30)));
+        menu.popup(Frame().mapToGlobal(QPoint(10, 30)));
         QCoreApplication::processEvents();
-        return menu;
+    }
+    bool IsShort(const QMenu& menu) { return Menus().FullMenuEntry(menu) != nullptr; }
+    // Whether the open menu shows whole before long, with nothing done in it.
+    bool BecomesWhole(const QMenu& menu)
+    {
+        return QTest::qWaitFor([&] { return !IsShort(menu); }, 5000);
+    }
+    // Long beside the 20 ms between two acts of StaysShortWhile, so that a
+    // slow machine keeps them within it.
+    static constexpr std::chrono::milliseconds kActPause{1000};
+    // Whether the menu stays short while the user acts in it, without a pause,
+    // for twice kActPause; the act gets the number of its step.
+    template <typename Act>
+    ::testing::AssertionResult StaysShortWhile(const QMenu& menu, Act act)
+    {
+        QElapsedTimer acting;
+        acting.start();
+        for (int step = 0; acting.elapsed() < 2 * kActPause.count(); ++step) {
+            act(step);
+            QTest::qWait(20);
+            if (!IsShort(menu)) {
+                return ::testing::AssertionFailure() << "shown whole after " << acting.elapsed() << " ms of use";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(QMenu& menu, QAction* entry)
     {
@@ -88,6 +117,24 @@
     view->hide();
 }
 
+// The bar gains menus while the program runs, as an item form's.
+TEST_F(BasicMenusSession, AMenuAddedToTheBarLaterIsShortenedToo)
+{
+    QMenu* added = Frame().GetMenuBar()->addMenu(QStringLiteral("Added"));
+    for (const Cmd id : {Cmd::Open, Cmd::Close, Cmd::Save, Cmd::LibraryProperties}) added->addAction(Action(id));
+    const QList<QAction*> whole = added->actions();
+
+    PopUp(*added);
+    ASSERT_TRUE(IsShort(*added));
+    for (const Cmd id : {Cmd::Open, Cmd::Save}) EXPECT_TRUE(Shows(*added, id));
+    for (const Cmd id : {Cmd::Close, Cmd::LibraryProperties}) EXPECT_FALSE(Shows(*added, id));
+
+    Click(*added, Menus().FullMenuEntry(*added));
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(added->actions(), whole);
+    added->hide();
+}
+
 TEST_F(BasicMenusSession, ACommandChosenFromAMenuShowsInItFromThenOnAlsoAfterARestart)
 {
     QMenu* view = PopUp("&View");
@@ -115,9 +162,16 @@
 {
     Menus().SetFullMenuPause(std::chrono::milliseconds(1));
     QMenu* edit = PopUp("&Edit");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Menus().FullMenuEntry(*edit) == nullptr; }, 5000));
+    EXPECT_TRUE(BecomesWhole(*edit));
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(Shows(*edit, Cmd::Copy));
+    edit->hide();
+
+    // Seeing the entries is not choosing them: the next opening is short.
+    Menus().SetFullMenuPause(std::chrono::minutes(1));
+    edit = PopUp("&Edit");
+    EXPECT_TRUE(IsShort(*edit));
+    EXPECT_TRUE(Menus().UsedCommands().empty());
     edit->hide();
 }
 
@@ -135,7 +189,7 @@
     EXPECT_FALSE(Shows(*file, Cmd::Close));
 
     import->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Menus().FullMenuEntry(*file) == nullptr; }, 5000));
+    EXPECT_TRUE(BecomesWhole(*file));
     EXPECT_TRUE(Shows(*file, Cmd::Close));
     file->hide();
 }
@@ -144,20 +198,14 @@
 // shows whole only after the pause counted from the last move.
 TEST_F(BasicMenusSession, AMenuStaysShortWhileThePointerMovesAndShowsWholeAfterAPauseWithoutMoves)
 {
-    // Long beside the moves' 20 ms, so that a slow machine keeps them within it.
-    const std::chrono::milliseconds pause(1000);
-    Menus().SetFullMenuPause(pause);
+    Menus().SetFullMenuPause(kActPause);
     QMenu* edit = PopUp("&Edit");
-    ASSERT_NE(Menus().FullMenuEntry(*edit), nullptr);
+    ASSERT_TRUE(IsShort(*edit));
     const QRect entries = edit->rect().adjusted(4, 4, -4, -4);
-    QElapsedTimer moving;
-    moving.start();
-    for (int step = 0; moving.elapsed() < 2 * pause.count(); ++step) {
+    ASSERT_TRUE(StaysShortWhile(*edit, [&](int step) {
         QTest::mouseMove(edit, QPoint(entries.left() + step % 2 * 10, entries.top() + step % entries.height()));
-        QTest::qWait(20);
-        ASSERT_NE(Menus().FullMenuEntry(*edit), nullptr) << "shown whole after " << moving.elapsed() << " ms of moves";
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Menus().FullMenuEntry(*edit) == nullptr; }, 5000));
+    }));
+    EXPECT_TRUE(BecomesWhole(*edit));
     EXPECT_TRUE(Shows(*edit, Cmd::Copy));
     edit->hide();
 }
@@ -176,6 +224,57 @@
     EXPECT_FALSE(editor->GetOutputBar().GetReportInfo().GetEntries().empty());
 }
 
+TEST_F(BasicMenusSession, MenusOpenWholeWhileTheOptionIsOnAlsoAfterARestart)
+{
+    EXPECT_FALSE(Menus().AlwaysShowsFullMenus());
+    Menus().SetAlwaysShowFullMenus(true);
+    for (const char* title : {"&File", "&Edit", "&View", "&Tools"}) {
+        QMenu* menu = PopUp(title);
+        EXPECT_TRUE(menu->isVisible()) << title;
+        EXPECT_FALSE(IsShort(*menu)) << title;
+        menu->hide();
+    }
+
+    Restart();
+    EXPECT_TRUE(Menus().AlwaysShowsFullMenus());
+    QMenu* file = PopUp("&File");
+    EXPECT_FALSE(IsShort(*file));
+    EXPECT_TRUE(Shows(*file, Cmd::Close));
+    file->hide();
+
+    Menus().SetAlwaysShowFullMenus(false);
+    file = PopUp("&File");
+    EXPECT_TRUE(IsShort(*file));
+    EXPECT_FALSE(Shows(*file, Cmd::Close));
+    file->hide();
+}
+
+// Each used command shows in its own menu, which stays short otherwise.
+TEST_F(BasicMenusSession, TheMenusFollowTheUsedCommandsThatAreSet)
+{
+    const std::vector<Cmd> used{Cmd::Close, Cmd::StatusBar};
+    Menus().SetUsedCommands(used);
+    EXPECT_EQ(Menus().UsedCommands(), used);
+    QMenu* file = PopUp("&File");
+    EXPECT_TRUE(IsShort(*file));
+    EXPECT_TRUE(Shows(*file, Cmd::Close));
+    EXPECT_FALSE(Shows(*file, Cmd::LibraryProperties));
+    file->hide();
+    QMenu* view = PopUp("&View");
+    EXPECT_TRUE(IsShort(*view));
+    EXPECT_TRUE(Shows(*view, Cmd::StatusBar));
+    view->hide();
+
+    Menus().SetUsedCommands({});
+    EXPECT_TRUE(Menus().UsedCommands().empty());
+    file = PopUp("&File");
+    EXPECT_FALSE(Shows(*file, Cmd::Close));
+    file->hide();
+    view = PopUp("&View");
+    EXPECT_FALSE(Shows(*view, Cmd::StatusBar));
+    view->hide();
+}
+
 } // namespace
 
 namespace {
@@ -246,6 +345,21 @@
     EXPECT_FALSE(Shows(*file, Cmd::Close));
     import->hide();
     file->hide();
+}
+
+// Keys that move through the menu are the user still choosing, as the
+// pointer's moves are.
+TEST_F(BasicMenusByKeys, AMenuStaysShortWhileKeysMoveInItAndShowsWholeAfterAPauseWithoutKeys)
+{
+    Menus().SetFullMenuPause(kActPause);
+    QMenu* edit = OpenByKey(Qt::Key_E);
+    ASSERT_EQ(edit, Frame().GetMenu("&Edit"));
+    ASSERT_TRUE(IsShort(*edit));
+    ASSERT_TRUE(StaysShortWhile(*edit, [&](int) { Type(*edit, Qt::Key_Down); }));
+    EXPECT_TRUE(BecomesWhole(*edit));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(Shows(*edit, Cmd::Delete));
+    edit->hide();
 }
 
 // The status bar tells what "Show Full Menu" does while it is highlighted,
